Saving, deleting and the "save changes?" question can go wrong when the template list changes around them. If a folder listing answers while one of their dialogs is open, the open template is replaced by the empty one. A confirmed save can then write an empty template, and a confirmed delete may remove nothing. Saving under a name that is already listed also adds a second entry for the same file. These commands should act on the template that was open when they started, a saved template should not gain a second entry, and a listing overtaken by a command should be redone afterwards.

The weak point is that the engine asks modal questions in the middle of its commands. A modal dialog runs its own event loop, and listing results come back to the engine through the dispatcher. The GUI dispatcher probably delivers into that nested loop like any other event, so `OnTemplatesListed` can run while `SaveCurrentTemplate` is still waiting for an answer.

`OnTemplatesListed` has one filter today: it drops an answer whose `Generation` is not `generation_`. Nothing checks whether a command is under way. An up-to-date answer therefore goes on to reset `list_` and call `SelectTemplate(0)`, which puts the empty template in place of the open one.

In `SaveCurrentTemplate` the test for `WatermarksCount() == 0` comes before any dialog. Suppose the open template has two watermarks and no file, and the listing answers while the user types the name "Frame". The count was 2 when it was checked, but `current_` is the empty template by the time `current_->SaveToFile(path)` runs. If "Frame" already exists and the user confirms the overwrite, its contents are replaced by a template with no watermarks. With the new lines the answer is dropped while the dialog is open, so `SaveToFile` writes the two watermarks.

The other two commands have the same gap. `DeleteCurrentTemplate` asks for confirmation and only then uses `curIndex_`. If the listing has meanwhile selected entry 0, the confirmed delete probably finds no file entry to remove. `CheckToSave` reads `CheckForChanges()` and then asks. After a Yes it calls `SaveCurrentTemplate`, which would find a template without watermarks and return silently, so the changes the user wanted to keep are gone.

The second fault needs no timing at all. After a successful save under a typed name, the present lines always do `list_.push_back(name)` and `addItem`, even when the user has just confirmed overwriting a listed template. With `list_` holding "[Empty template]" and "Frame", saving as "Frame" gives three entries, and `curIndex_` becomes 2. Deleting that entry removes the file and selects index 1, which is another "Frame" with no file behind it. With the new lines the list keeps two entries, `curIndex_` becomes 1, and deleting it falls back to the empty template.

There is a third, smaller case of the same kind. A listing may have read the folder just before a save or delete and answer just after it. Its generation is still current, so the box would lose the new template or show the deleted one again. Both commands know when they have changed the folder, so they are the right place to declare a running listing outdated.

For the main problem I reuse `editingMode_`, which already tells the engine to ignore box changes that it makes itself. A small scope class sets it for the whole command and restores the former value at the end. When `OnTemplatesListed` sees the flag set, it raises `generation_` and returns. That raised number is the record that an answer was lost, so no further member is needed. At the end, the scope compares the generation with the one it started from and lists the folder again if they differ.

I considered copying the needed state before each dialog instead. That works for the index, but not for `current_`: the engine owns the template, and the listing would destroy it while the save still needs it. Posting the answer back to the dispatcher until the dialog closes would keep the event loop spinning, and it would recurse without end on a dispatcher that runs its tasks at once. Dropping the answer and reading the folder again is simpler, and the second listing also sees whatever the command has just written or removed.

The scope has to nest, because `CheckToSave` calls `SaveCurrentTemplate` while its own question has already been answered. Each scope remembers the value the flag had on entry, and only the outermost one starts a listing. If the inner one did so, the flag would still be set and the outer command would not be finished. This is also why the explicit `editingMode_ = false` assignments at the end of the save and delete paths have to go: the flag belongs to the scope for the length of the command.

Starting the listing from a destructor has a cost: if the worker thread cannot be started, the exception cannot leave the destructor and the program ends. The alternative is to repeat the check before every return in `SaveCurrentTemplate`, which has many, and one forgotten return would leave the box without its refresh. I accept the destructor, because an exception from a button handler probably has nowhere useful to go either.

To find the entry after a save, I look for the exact name first, starting at index 1 so that the empty template is never matched. If the name is not listed but the file existed before the save, I compare files with `std::filesystem::equivalent`. On a file system that ignores letter case, "frame" overwrites "Frame.vwt", and the entry "Frame" is then the right one to select. A brand-new file skips that second search, so an ordinary save does not query every template file. If neither search finds an entry, the name is appended as it is today.

What a refresh does stays as it is: the listing started after a command still selects the empty template when it answers. A user who cancels the name dialog therefore still loses an unsaved template if a refresh was pending, just as with a refresh that answers when no dialog is open. Changing that would alter what callers of `UpdateTemplatesList` get, and it is a separate decision. The guarantee here is narrower: the command itself works on the template that it asked about.

The delete path now calls `SelectTemplate(previous)` while the flag is still set. That is harmless as far as the box is concerned, because its index has already been moved to `previous` and the direct call exists precisely because the box's notice is suppressed. A failed removal still returns before the list or the box is touched, and since the folder has not changed, a running listing is left alone.

Tests should use a dialog backend that pumps a `PumpedDispatcher` from inside `InputQuery` and `MessageDlg` once a listing result is queued. For a save, the written file should contain the original watermarks, and `ListingsRunning()` should be 1 right after the command, because the folder is being read again. For a delete, the file that was open should be gone. Overwriting a listed "Frame" should leave `TemplatesList()` at its former size, with `CurIndex()` on the existing entry. One more case should start a listing, save a new name before pumping, and expect that name in the list once all listings have answered.

@@ -11,8 +11,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/core/Additional.h"
 #include "app/core/OptionsUnit.h"
@@ -51,6 +54,40 @@
   }
   return files;
 }
+
+// Keeps the list, the box and the open template as they are for the length of one command. A
+// question runs an event loop, and a listing can answer in it. While the editing flag is set,
+// OnTemplatesListed drops such an answer and raises the generation. A command that changes the
+// folder raises it too when a listing is running. If the generation has moved when the hold ends,
+// the folder is listed again.
+class TListingHold {
+ public:
+  TListingHold(bool& EditingMode, const uint64_t& Generation, std::function<void()> Relist)
+      : editingMode_(EditingMode),
+        generation_(Generation),
+        relist_(std::move(Relist)),
+        outer_(EditingMode),
+        started_(Generation) {
+    editingMode_ = true;
+  }
+  // Holds nest, since CheckToSave calls SaveCurrentTemplate. The inner one leaves the flag set and
+  // the new listing to the outermost one.
+  ~TListingHold() {
+    editingMode_ = outer_;
+    if (!outer_ && generation_ != started_) {
+      relist_();
+    }
+  }
+  TListingHold(const TListingHold&) = delete;
+  TListingHold& operator=(const TListingHold&) = delete;
+
+ private:
+  bool& editingMode_;
+  const uint64_t& generation_;
+  std::function<void()> relist_;
+  const bool outer_;
+  const uint64_t started_;
+};
 
 }  // namespace
 
@@ -131,6 +168,12 @@
   if (Generation != generation_) {
     return;  // a later listing is on its way
   }
+  if (editingMode_) {
+    // A command is waiting for the user's answer and still needs the open template. The raised
+    // generation tells its TListingHold to list the folder again.
+    ++generation_;
+    return;
+  }
   // Entry 0 is always the empty template. The file names follow without their extension, in
   // listing order.
   list_.assign(1, kEmptyTemplate);
@@ -138,8 +181,9 @@
     list_.push_back(FileNameWithoutExt(std::filesystem::path(f).filename().string()));
   }
   listed_ = true;
-  // The empty template is selected before the box is rebuilt. editingMode_ keeps the clear, the
-  // adds and setCurrentIndex from calling SelectTemplate again.
+  // The empty template replaces the open one before the box is rebuilt, which is why no answer gets
+  // this far while a command holds the engine. editingMode_ keeps the clear, the adds and
+  // setCurrentIndex from calling SelectTemplate again.
   SelectTemplate(0);
   editingMode_ = true;
   QComboBox* box = controls_.TemplatesBox;
@@ -190,6 +234,8 @@
   if (!current_ || current_->WatermarksCount() == 0) {
     return;
   }
+  // The template checked above stays the open one through every question below.
+  const TListingHold hold(editingMode_, generation_, [this] { UpdateTemplatesList(); });
   QWidget* owner = controls_.OptionsForm;
   using platform::Dialogs;
   auto error = [&] {
@@ -218,7 +264,8 @@
   std::error_code ec;
   // If the existence check itself fails, exists returns false and the save goes ahead without
   // asking.
-  if (std::filesystem::exists(path, ec) &&
+  const bool existed = std::filesystem::exists(path, ec);
+  if (existed &&
       Dialogs::MessageDlg(owner, QStringLiteral("This template already exists. Do you want to overwrite it?"),
                           platform::mtConfirmation, platform::mbOK | platform::mbCancel) != platform::mrOk) {
     return;
@@ -227,20 +274,37 @@
     error();
     return;
   }
-  // The new name is added to the list and the box and selected under editingMode_. The template in
-  // memory is therefore kept, not reloaded from the file just written.
-  editingMode_ = true;
-  list_.push_back(name);
-  controls_.TemplatesBox->addItem(answer.value());
-  curIndex_ = static_cast<int>(list_.size()) - 1;
+  // An overwritten template usually has an entry already. A second one would stay behind without a
+  // file when the template is deleted. The search leaves out entry 0, which has no file.
+  auto entry = std::find(list_.begin() + 1, list_.end(), name);
+  if (entry == list_.end() && existed) {
+    // On a file system that ignores letter case, "frame" overwrites the file of the entry "Frame".
+    entry = std::find_if(list_.begin() + 1, list_.end(), [&](const std::string& n) {
+      return std::filesystem::equivalent(TemplatePath(n), path, ec);
+    });
+  }
+  if (entry != list_.end()) {
+    curIndex_ = static_cast<int>(entry - list_.begin());
+  } else {
+    list_.push_back(name);
+    controls_.TemplatesBox->addItem(answer.value());
+    curIndex_ = static_cast<int>(list_.size()) - 1;
+  }
+  // The entry is selected under editingMode_, which the hold has set. The template in memory is
+  // therefore kept, not reloaded from the file just written.
   controls_.TemplatesBox->setCurrentIndex(curIndex_);
-  editingMode_ = false;
+  // A listing still running may have read the folder before this file was in it.
+  if (running_ > 0) {
+    ++generation_;
+  }
 }
 
 void TWatermarkEngine::DeleteCurrentTemplate() {
   if (!listed_) {
     return;
   }
+  // curIndex_ still names the template the user was asked about when the answer comes.
+  const TListingHold hold(editingMode_, generation_, [this] { UpdateTemplatesList(); });
   QWidget* owner = controls_.OptionsForm;
   using platform::Dialogs;
   if (Dialogs::MessageDlg(owner, QStringLiteral("Do you want to delete current template?"),
@@ -260,22 +324,30 @@
                         platform::mbOK);
     return;
   }
-  editingMode_ = true;
+  // A listing still running may have read the folder while the file was in it.
+  if (running_ > 0) {
+    ++generation_;
+  }
+  // The box changes under editingMode_, which the hold has set.
   controls_.TemplatesBox->removeItem(curIndex_);
   list_.erase(list_.begin() + curIndex_);
   // The entry before the deleted one is selected, so deleting entry 1 falls back to 0, the empty
   // template.
   const int previous = curIndex_ - 1;
   controls_.TemplatesBox->setCurrentIndex(previous);
-  editingMode_ = false;
   // SelectTemplate is called directly because the box's own change notice was suppressed.
   SelectTemplate(previous);
 }
 
 void TWatermarkEngine::CheckToSave() {
+  if (!current_) {
+    return;
+  }
+  // The changed template stays open until the question is answered and the save is done.
+  const TListingHold hold(editingMode_, generation_, [this] { UpdateTemplatesList(); });
   // Asks only when the template reports changes. Answering Yes goes through SaveCurrentTemplate,
   // which for the empty template still asks for a name that can be cancelled.
-  if (current_ && current_->CheckForChanges() &&
+  if (current_->CheckForChanges() &&
       platform::Dialogs::MessageDlg(
           controls_.OptionsForm,
           QStringLiteral("Watermark template is changed. Do you want to save changes?"),
